The program that prints the benchmark's click places works only for a 1280 x 800 window. Anything on its command line is silently ignored, so first-open times cannot be measured at another window size without changing the source. Let the caller give a width and a height in pixels, and keep 1280 x 800 when no arguments are given. Refuse any other arguments with a message on the error stream and a failing exit code. Do the same, naming what does not fit, when the main window's tabs, page buttons or stem strips have no usable room at that size. Otherwise the benchmark would time clicks that open nothing.

The size of the window is fixed at compile time. `editorWidth` and `editorHeight` are constants of 1280 and 800, `main()` takes no parameters, and `editorLayout` is called with those two constants. Everything after that which depends on the window's size is derived from `editor` and its `pages` rectangle, so the derivation is already general. The only obstacle to another size is that nobody can say which size is wanted. Worse, a caller who passes one gets no complaint, because a `main()` without parameters never looks at its arguments.

The natural solution is to take the size from the command line and feed it into the same call. I could add a second pair of constants or print a table of several sizes, but both would still tie the choice to a rebuild, and a table would change the shape of the JSON that the benchmark reads. Two optional arguments leave the output format alone. I rename the constants to `standardWidth` and `standardHeight`, because they become a default and no longer describe the window in every case.

The arguments need strict reading. `getIntValue` on its own is lenient about trailing text, so "900px" would pass as 900, and a mistyped size would produce believable but wrong coordinates. `sideFrom` therefore accepts at most five characters, digits only, and returns 0 for anything else. An empty argument passes the digit test but reads as 0, so it is refused too. The five-character limit keeps the conversion far from integer overflow, and `largestSide`, 16384, is the actual upper bound. That is larger than any window the benchmark would plausibly open, and small enough that the layout arithmetic should stay safe.

Two inputs show the difference. With the arguments 1600 and 900, the present program still calls `editorLayout (1280, 800)` and prints places for the wrong window. The new one calls `editorLayout (1600, 900)`, and the page, strip and remix layouts follow from that result. With the single argument 1600x900, the present program again prints the 1280 x 800 places and returns 0. The new one writes the usage message to `std::cerr` and returns 1. The pair 20000 and 900 is also refused: 20000 has five digits but exceeds 16384, so `sideFrom` gives 0.

Opening up the size creates a problem that the fixed size hid. In a small window a layout function may return a rectangle with no area, or one that runs past the edge of its parent. The centre of such a rectangle is still a perfectly good pair of numbers, so the JSON would look fine while the click landed on nothing or on a neighbour. For a benchmark that is the worst outcome, because it yields a figure instead of a failure. So I check the rectangles before any JSON is built, and a size that fails gets no places at all.

Each control is checked against its own parent rather than only against the window. The tabs and the page are checked against the window. The compose, remix and full export buttons and the strips are checked against the page, and the `fx`, `pianoRoll` and `exportButton` controls against a strip. A component clips its children, so a button hanging below its strip cannot be clicked even when that point lies inside the window. One check of the strip controls is enough, since `controls` comes from the first strip and serves every stem. The strips themselves are checked one by one, and `addIfNotAlreadyThere` keeps `accentBars` from being named six times.

Having some area is not quite sufficient. The tab face places and the remix button place lie 8 pixels in from the left edge, so a control 8 pixels wide or less would not contain them. I give that distance the name `faceInset` and use it both for the places and for the check, so the two cannot drift apart. Applying the same minimum width to every checked control is slightly stricter than a centre click needs, but a button that narrow is not a useful target anyway. I collect all the names before failing, so one run tells the caller everything that does not fit.

Without arguments the layout call receives the same 1280 and 800, and `faceInset` equals the literal 8 it replaces, so the printed values stay the same. The one new condition is that the standard layout passes the fit check. It should, since the benchmark already clicks those controls at that size, but it still has to be confirmed by running the program. Extra arguments that used to be ignored now fail. The benchmark script probably passes none, and it would have to pass the size and resize its window itself before it could use another one.

A test should pin down that running without arguments and running with 1280 and 800 print identical JSON. It should also cover one argument, three arguments, 0, a negative number, "900px" and 16385, each of which must return 1 with nothing on standard output. Finally, 1 by 1 must be refused with the fit message rather than the usage message, because it is a valid pair of numbers in which no control can be wider than 8 pixels and still lie inside the window.

@@ -1,6 +1,7 @@
-// Prints, as JSON, where bench/real_window_first_opens.py clicks and looks in the real window at
-// its standard 1280 x 800: every place comes from the same layout functions the pages and
-// windows draw from, so the benchmark follows the layout as it changes.
+// Prints, as JSON, where bench/real_window_first_opens.py clicks and looks in the real window: at
+// its standard 1280 x 800, or at the width and height given as the two arguments. Every place
+// comes from the same layout functions the pages and windows draw from, so the benchmark follows
+// the layout as it changes.
 #include <engine/StemFx.h>
 #include <engine/StemState.h>
 #include <ui/EditorLayout.h>
@@ -14,7 +15,11 @@
 
 namespace
 {
-constexpr int editorWidth = 1280, editorHeight = 800;
+constexpr int standardWidth = 1280, standardHeight = 800;
+// The longest window side taken from the command line.
+constexpr int largestSide = 16384;
+// The places near a control's left edge lie this far inside it.
+constexpr int faceInset = 8;
 // The call-out box puts its content this far inside its window (the framework's border).
 constexpr int callOutBorder = 20;
 // The remix card's preset chips; the layout of its button depends on how many there are.
@@ -29,11 +34,27 @@
 {
     return juce::Array<juce::var> { (int) c.getRed(), (int) c.getGreen(), (int) c.getBlue() };
 }
+
+// A window side from the command line: 1 to largestSide in digits, or 0 for any other text.
+int sideFrom (const juce::String& text)
+{
+    const int side = text.length() <= 5 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+    return side <= largestSide ? side : 0;
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
-    const auto editor = zvl::editorLayout (editorWidth, editorHeight);
+    const bool sizeGiven = argc == 3;
+    const int width = sizeGiven ? sideFrom (argv[1]) : standardWidth;
+    const int height = sizeGiven ? sideFrom (argv[2]) : standardHeight;
+    if ((argc > 1 && ! sizeGiven) || width == 0 || height == 0)
+    {
+        std::cerr << "Give no arguments, or the window's width and height in pixels, 1 to " << largestSide << " each." << std::endl;
+        return 1;
+    }
+
+    const auto editor = zvl::editorLayout (width, height);
     const auto page = editor.pages;
     const auto onPage = [&page] (juce::Point<int> p) { return p + page.getPosition(); };
     const auto output = zvl::outputpage::layoutPage ({ 0, 0, page.getWidth(), page.getHeight() }, zvl::numStems);
@@ -44,14 +65,40 @@
     const auto fxRows = zvl::layoutFxPanel (zvl::fxPanelWidth, zvl::fxPanelHeight, true);
     const juce::Point<int> border (callOutBorder, callOutBorder);
 
+    // A small window can squeeze a control to nothing or push it past its parent's edge, and a click
+    // there would open nothing: such a size gets no places at all.
+    const juce::Rectangle<int> window (width, height), pageArea = page.withZeroOrigin(), stripArea = strip (0).withZeroOrigin();
+    juce::StringArray unreachable;
+    const auto expectInside = [&unreachable] (const char* name, juce::Rectangle<int> parent, juce::Rectangle<int> control)
+    {
+        if (control.isEmpty() || control.getWidth() <= faceInset || ! parent.contains (control))
+            unreachable.addIfNotAlreadyThere (name);
+    };
+    expectInside ("pages", window, page);
+    expectInside ("buildTab", window, editor.buildTab);
+    expectInside ("outputTab", window, editor.outputTab);
+    expectInside ("compose", pageArea, zvl::build::stripLayout (page.getWidth(), page.getHeight()).compose);
+    expectInside ("remixButton", pageArea, remix.button);
+    expectInside ("fullExport", pageArea, output.exportButton);
+    for (int stem = 0; stem < zvl::numStems; ++stem)
+        expectInside ("accentBars", pageArea, strip (stem));
+    expectInside ("fx", stripArea, controls.fx);
+    expectInside ("pianoRoll", stripArea, controls.pianoRoll);
+    expectInside ("exportButton", stripArea, controls.exportButton);
+    if (! unreachable.isEmpty())
+    {
+        std::cerr << "A " << width << " x " << height << " window has no room for: " << unreachable.joinIntoString (", ") << std::endl;
+        return 1;
+    }
+
     auto places = std::make_unique<juce::DynamicObject>();
     places->setProperty ("compose", point (onPage (zvl::build::stripLayout (page.getWidth(), page.getHeight()).compose.getCentre())));
     places->setProperty ("buildTab", point (editor.buildTab.getCentre()));
     places->setProperty ("outputTab", point (editor.outputTab.getCentre()));
     // A tab's face takes the accent while its page shows.
-    places->setProperty ("tabFace", point ({ editor.buildTab.getX() + 8, editor.buildTab.getCentreY() }));
-    places->setProperty ("outputTabFace", point ({ editor.outputTab.getX() + 8, editor.outputTab.getCentreY() }));
-    places->setProperty ("remixButton", point (onPage ({ remix.button.getX() + 8, remix.button.getCentreY() })));
+    places->setProperty ("tabFace", point ({ editor.buildTab.getX() + faceInset, editor.buildTab.getCentreY() }));
+    places->setProperty ("outputTabFace", point ({ editor.outputTab.getX() + faceInset, editor.outputTab.getCentreY() }));
+    places->setProperty ("remixButton", point (onPage ({ remix.button.getX() + faceInset, remix.button.getCentreY() })));
     juce::Array<juce::var> bars, barColours;
     for (int stem = 0; stem < zvl::numStems; ++stem)
     {
